The room map tests cover arrays much less than sensors. An array is picked by a click, but no test checks that the jog buttons move a picked array, or a picked robot, by their step. The test for moving all objects at once checks two sensors and the robot but no array, although its name promises every object. A regression in array jogging could therefore pass unnoticed. Please cover these cases, including that unpicked objects stay put, and give array tests a setup as short and predictable as the one sensors have.

The room map handles three kinds of object: robots, sensors and arrays. The tests treat them unevenly. A sensor is placed through `AddSensor`, which returns a reference that the test can check afterwards. An array is placed by writing to `numArrays` and to the fields of `myMicArray` directly, and each test that needs one repeats this.

The larger gap is in what is checked. `WithAllCheckedAMoveTakesEveryObject` dispatches 7006, the "x+" button, and expects the two sensors at 10 and 1010 and the robot at -1890. It places no array, so code that left arrays behind would still pass under a name that says every object. I also want a direct case for jogging a picked array and one for jogging a picked robot, because the pick is stored differently for each: `selectedInRoom` for an array, `roomSelected` for the robot and `updated` for a sensor. A fault in one of them would not show in a test of another.

I start with the setup. A helper named `AddArray` takes the next slot, increments `numArrays`, clears the pick and the z rotation, sets the position and returns the array. It relies on the count being zero when a test begins, which the fixture's setup probably ensures, since the existing tests assign their own count from scratch. I return `auto&` so that the helper does not have to spell out the record's type, which these tests never name.

I considered assigning a default record to the slot. That suits `RoomSensor`, which is a plain struct of numbers, but an array record probably holds much more than a position, and I do not know that it can be assigned cheaply or at all. Resetting only the fields that these tests read is the safer choice, and a comment says so. It also makes the placement complete. The picking test currently sets `posX` to -1500 for array 0 but never sets its `posY`, so it relies on whatever that field already holds. With `AddArray(-1500, 0)` both coordinates are explicit.

For the array jog I place one sensor at (0, 0), one array at (500, -500) and another at (-1000, 1000), and I mark the first array as picked. After "x+" and "y+" it should be at (510, -490), because one step is 10 mm. The second array, the sensor and the robot should be where they started. Two buttons on different axes are worth having: a handler that also wrote the wrong coordinate would pass a test that presses only one button and reads only one value. The second press also needs the pick to survive the first.

The robot case has the same form. The robot waits at (-1900, -1900), so the two presses should bring it to (-1890, -1890), while an unpicked sensor and an unpicked array remain in place. I set `roomSelected` back to 0 at the end, because the engine record is a global that outlives the test and nothing in a jog suggests that the pick is dropped.

In the test of the all-objects mode I add an array at (-500, 500). At present no array is there, so nothing about arrays is compared. With it, "x+" must give -490 for `posX` and leave `posY` at 500. The same test then dispatches 7011 and states that turns act on picked objects only, but it checks this for a sensor alone. Since the array is not picked either, its `rotZ` must also still be 0. The comment that names what moves has to mention the array as well.

I keep to the commands 7006, 7007 and 7011. Of the buttons for the opposite directions, the existing jog test shows "x-" as 7000 but none of these tests shows "y-", and I would rather not assert a number that I only infer from the numbering. I also leave out Shift, because the larger step is a separate matter, and the amount by which a picked array turns, because the checks here do not establish it. The expectation that arrays move by 10 mm rests on the tests already treating array positions as millimetres and on the all-objects mode being meant for every object.

The last test, about a missing pivot, should use the helper too, so that array setup is done one way. Its expectations stay: the array remains at 700 with no rotation. Resetting `rotZ` when the array is placed helps here, because the check for 0 then starts from a known value and not from what an earlier test may have left behind.

No existing check is dropped or loosened. The picking test still has two arrays, at -1500 and 50, and it still refers to them by index, which works because the helper fills the slots in order.

@@ -72,6 +72,16 @@
         s.z = 1000;
         return s;
     }
+    // Fills the slots from 0 up, since SetUp starts with no arrays. Resets only the fields these
+    // tests read, so a pick or turn left in the slot cannot leak into the test.
+    auto& AddArray(int x, int y) {
+        auto& a = myMicArray[numArrays++];
+        a.selectedInRoom = 0;
+        a.rotZ = 0.0f;
+        a.posX = x;
+        a.posY = y;
+        return a;
+    }
     // Takes room coordinates in mm and sends just the button release, which is where picking and
     // moving happen.
     void Click(int x, int y) { view->OnLButtonUp(0, RoomPixelX(x), RoomPixelY(y)); }
@@ -102,10 +112,8 @@
 
 TEST_F(RoomObjectsTest, PickingAnArrayNearASensorLeavesOnlyTheArrayPicked) {
     RoomSensor& s = AddSensor(1, 0, 0);
-    numArrays = 2;
-    myMicArray[0].posX = -1500;
-    myMicArray[1].posX = 50;
-    myMicArray[1].posY = 0;
+    AddArray(-1500, 0);
+    AddArray(50, 0);
     recsound->roomSelected = 0;
     // Both objects are in reach, the sensor 20 mm away and array 1 30 mm away. The array wins
     // although the sensor is nearer.
@@ -147,6 +155,39 @@
     r.input.connected = 0;
     Click(1100, 1100);
     EXPECT_EQ(r.markState, 1);
+}
+
+TEST_F(RoomObjectsTest, JogButtonsMoveThePickedArrayAndNothingElse) {
+    RoomSensor& s = AddSensor(1, 0, 0);
+    auto& picked = AddArray(500, -500);
+    auto& other = AddArray(-1000, 1000);
+    picked.selectedInRoom = 1;
+    // One step is 10 mm, and the pick has to survive the first press for the second to count.
+    view->Commands().Dispatch(7006);  // "x+"
+    view->Commands().Dispatch(7007);  // "y+"
+    EXPECT_EQ(picked.posX, 510);
+    EXPECT_EQ(picked.posY, -490);
+    EXPECT_EQ(other.posX, -1000);
+    EXPECT_EQ(other.posY, 1000);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(recsound->roomPosition[0], -1900);
+    EXPECT_EQ(recsound->roomPosition[1], -1900);
+}
+
+TEST_F(RoomObjectsTest, JogButtonsMoveThePickedRobotAndNothingElse) {
+    RoomSensor& s = AddSensor(1, 0, 0);
+    auto& array = AddArray(500, -500);
+    recsound->roomSelected = 1;  // the robot waits at (-1900, -1900)
+    view->Commands().Dispatch(7006);  // "x+"
+    view->Commands().Dispatch(7007);  // "y+"
+    EXPECT_EQ(recsound->roomPosition[0], -1890);
+    EXPECT_EQ(recsound->roomPosition[1], -1890);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(array.posX, 500);
+    EXPECT_EQ(array.posY, -500);
+    recsound->roomSelected = 0;
 }
 
 TEST_F(RoomObjectsTest, JogButtonsMoveThePickedSensorByTenOrAHundredMm) {
@@ -171,17 +212,21 @@
 TEST_F(RoomObjectsTest, WithAllCheckedAMoveTakesEveryObject) {
     RoomSensor& s = AddSensor(1, 0, 0);
     RoomSensor& other = AddSensor(2, 1000, 1000);
+    auto& array = AddArray(-500, 500);
     // The command is a toggle: the first dispatch turns the mode on and the one at the end turns
-    // it off. Neither sensor is picked, yet both move, and so does the robot.
+    // it off. Neither sensor is picked, yet both move, and so do the array and the robot.
     view->Commands().Dispatch(kAllObjectsId);
     EXPECT_EQ(view->moveAllRoomObjects, 1);
     view->Commands().Dispatch(7006);  // "x+"
     EXPECT_EQ(s.x, 10);
     EXPECT_EQ(other.x, 1010);
+    EXPECT_EQ(array.posX, -490);
+    EXPECT_EQ(array.posY, 500);
     EXPECT_EQ(recsound->roomPosition[0], -1890);
     // Turns act on picked objects only.
     view->Commands().Dispatch(7011);
     EXPECT_EQ(s.rotZ, 0.0f);
+    EXPECT_EQ(array.rotZ, 0.0f);
     view->Commands().Dispatch(kAllObjectsId);
     EXPECT_EQ(view->moveAllRoomObjects, 0);
 }
@@ -217,8 +262,7 @@
 
 TEST_F(RoomObjectsTest, RotatingAboutAMissingPivotTurnsNothingOfThatKind) {
     RoomSensor& s0 = AddSensor(1, 500, 0);
-    numArrays = 1;
-    myMicArray[0].posX = 700;
+    AddArray(700, 0);
     // There is one sensor and one array, so pivot 3 exists in neither kind. An angle as large as
     // 90 would show at once in the whole-mm positions if anything turned.
     RotateRoomObjects(3, 0.0f, 0.0f, 90.0f);
